In the local address tests, one bad table row ends the whole test: an entry that does not parse, or an address accepted when it should be refused, hides the result of every later row. Report each such row and still check the rest.

Both loops guard a row with ASSERT_FALSE: one on address.isNull() for the resolved addresses, the other on result for the addresses that carry a refusal message. In GoogleTest a failing ASSERT_ macro returns from the test body, not just from the current iteration. The first bad row therefore ends the test, and later rows are never evaluated. In the resolved-address test, this also skips the checks of a null address and a scope id that follow the loop. The neighbouring EXPECT_EQ and EXPECT_TRUE let the loop go on, so how much a run reports depends on which kind of mistake comes first.

Simply turning the two assertions into EXPECT_FALSE would be wrong, because both guard the line below them. The comment after the first loop says that a null address counts as local, so a mistyped row marked true would go on to satisfy its EXPECT_EQ, and a row marked false would add a second, misleading failure. In the other loop, result.error() has a precondition: calling it on a std::expected that holds a value is undefined behaviour. The row has to be left, but not the test, so I use ADD_FAILURE followed by continue. That still marks the test as failed, so neither check is loosened.

Take a mistyped entry such as fe80::g, which gives a null QHostAddress. Today the test prints that text and returns. With the change it prints that the entry does not parse and moves on to the next one. Similarly, if 127.1 were accepted by mistake, the validation test would stop there today. Afterwards it names the address and the refusal message it expected, then continues with the next row.

I put quotes around the input in both messages, since an empty address would otherwise be invisible in the output. When every row behaves as its table says, neither new branch is entered and the same comparisons run as before. No extra test is needed, because the change only affects how failures are reported.

@@ -143,7 +143,11 @@
     for (const auto& c : cases) {
         const QHostAddress address(QString::fromUtf8(c.address));
         // Every table entry must parse, so a typo fails loudly rather than testing a null address.
-        ASSERT_FALSE(address.isNull()) << c.address;
+        // Only that entry is left out: the ones after it are still checked.
+        if (address.isNull()) {
+            ADD_FAILURE() << '"' << c.address << "\" does not parse as an address";
+            continue;
+        }
         EXPECT_EQ(isLocalAddress(address), c.local) << c.address;
     }
     // A null address counts as local, and a scope id such as %eth0 does not hide a link-local
@@ -180,7 +184,12 @@
         // 127.1 and the single-number host are refused as local, while an uppercase scheme and
         // host are accepted.
         if (*c.message) {
-            ASSERT_FALSE(result) << c.address;
+            // There is no error() to read when the address was accepted by mistake. Report it and
+            // go on, so that the rest of the table is still checked.
+            if (result) {
+                ADD_FAILURE() << '"' << c.address << "\" was accepted, expected \"" << c.message << '"';
+                continue;
+            }
             EXPECT_EQ(result.error(), (UnfurlError{400, QString::fromUtf8(c.message)})) << c.address;
         } else {
             EXPECT_TRUE(result) << c.address;
